The placeholder-site check and the manual page check each walk over all six programs inside a single test. When a binary cannot be opened, or a page has no OPTIONS section, the walk stops and the remaining programs go unchecked, so one fault hides others. Each program should get its own result for these two checks, listed under its name; their test names may change for that. A failing --help should also be reported as such, not as an options mismatch. A mistake case that names an unknown program should fail cleanly, and reordering the program table should not change which program the windowing-options test runs.

The placeholder check and the manual page check have the same shape: one test body, a loop over `Programs`, and a fatal assertion inside the loop. In the first it is `ASSERT_TRUE(binary.open(QIODevice::ReadOnly))`, in the second `ASSERT_GE(optionsStart, 0)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. It therefore ends the loop along with the iteration that failed.

Take a manual page for lobbyboard that has lost its `.SH OPTIONS` heading. `indexOf` gives -1, the assertion compares -1 with 0 and fails, and the test returns. Since lobbyboard is the first entry, the pages of myboard, boardnudge, boardmend, boardsetup and boardweb are never examined in that run. If boardweb's page also lacks an option, that only shows up after the first page is mended and the tests run again.

The assertions themselves are right to be fatal. There is no point in searching the bytes of a binary that did not open, or in cutting a section out of a page that has none. Turning them into `EXPECT_` plus `continue` would work, but every later assertion written in these loops would need the same care. The real mismatch is that a fatal assertion should end the work for one program, while the test's scope is all six.

GoogleTest has a tool for exactly this, the value-parameterised test, and the program's test support already uses it to run office tests once per home, with a function that supplies the readable suffix. I follow that pattern: a fixture `EachProgram` derived from `::testing::TestWithParam<Program>`, instantiated with `::testing::ValuesIn(Programs)`, and a small `programName` function for the suffix. Each of the two checks then runs as six separate tests. With the same broken lobbyboard page, the lobbyboard test fails at the same assertion and the other five still run and report.

The suffixes must be valid as parts of a test name, which in GoogleTest means letters, digits and at most underscores, and they must not repeat. The six names in the table are plain lower-case words and all different, so `info.param.name` can be used as it stands. The `SCOPED_TRACE(program.name)` lines in these two tests lose their purpose, because the test's own name now says which program it is about.

One detail is easy to miss. GoogleTest prints the parameter's value in test listings and in failure lines. `Program` is a struct of two pointers with no printer, so it would be shown as raw bytes, and those bytes hold addresses that can differ from one run to the next. A tool that builds test names from the listing could be confused by that. I give `Program` a `PrintTo` that writes its name, placed in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup.

The test names do change, and that is the one effect somebody outside may notice. The placeholder check moves from the suite `Programs` to `Programs/EachProgram`, and the manual page check moves there from `CommandLine`, each with the program's name at the end. I keep the test names themselves, so a wildcard on that part still matches. Whether the build registers these tests through a filter on the old suite names still has to be checked; if the tests are discovered from the binary, nothing more is needed.

The manual page test has a second weakness. It passes the output of `--help` straight to `longOptions` and ignores the exit code. Suppose boardmend crashes on `--help` and prints nothing. `offered` is then an empty set, and the failure reads as if the manual page documented options that the program lacks. That sends the reader to the wrong file.

So I keep the `Outcome` of that run and assert that its exit code is 0 before comparing the sets, with the standard error text in the message. In the crash example, `finishProgram` gives -1 as the exit code, and the test now says that -1 is not 0 and stops there. This demands nothing new of the programs, since ending `--help` with status 0 is what they are meant to do already. With a working program the two sets are compared exactly as now.

The command-line mistakes test has a related problem in how it finds its program. It dereferences the result of `std::find_if` directly, and the comment above it admits that this is safe only while every case names an entry of `Programs`. If somebody adds a case with the name mistyped as "boardwbe", `find_if` returns `std::end(Programs)`, and the reference points one past the array. Whatever lies there is then taken for a name and a path, which is undefined behaviour and may well bring down the whole test binary.

I move the search into `programNamed`, which returns a pointer and gives null when no entry matches. For "boardwbe" the test then records a failure and goes on to the next case, and the scoped trace already in force shows the offending name and arguments. I use `ADD_FAILURE` with `continue` here because a fatal assertion would bring back the fault I am removing elsewhere, with one bad row hiding all the rows after it. For a correct name such as "boardweb" the entry found is the same one as before.

I do not turn the mistakes into parameterised tests as well. Its rows are a program plus its arguments, several rows share a program, and arguments such as "--folder" do not make valid test names, so the suffixes would have to be invented or numbered. With the lookup made safe, the scoped trace identifies a failing row well enough, and the table remains easy to extend.

The windowing-options test uses `Programs[0]`, and a comment at the table warns about it. If boardnudge were moved to the front, the test would quietly start a different program with `-style fusion -reverse`. With `programNamed("lobbyboard")` it runs the same program whatever the order, and a null result fails with `ASSERT_NE` before anything is dereferenced. I leave it at lobbyboard alone, because nothing here establishes which other programs accept Qt's options. The comment at the table has to change too, since the order no longer matters.

These tests are themselves the verification, so what I would confirm is their behaviour. The listing should show twelve `EachProgram` tests, six for each check, ending in the program names. A heading temporarily taken out of one manual page should fail exactly one of them, and a mistyped name in the mistakes table should give one recorded failure while the later rows still run. The searches for the three placeholder names, in UTF-8 and in UTF-16, and the comparison of the option sets stay as strict as they are now.

@@ -4,6 +4,7 @@
  * standard error and ends with status 2. A refusal to start outside an office ends with status 1
  * and exactly one information box. The tests also check that no binary holds a placeholder site
  * and that each manual page's OPTIONS section names the same long options as --help.
+ * These last two checks run as a separate test for each program, which carries the program's name.
  * runWithoutDisplay gives each run an empty temporary working folder and no display, and it fails
  * the test if that folder is not empty afterwards. Program paths and the manual page folder come
  * from TARNBECK_* macros.
@@ -32,11 +33,38 @@
     const char* path;
 };
 
-// Programs[0] is the entry that the windowing-options test runs.
+// Tests that need one certain program find it with programNamed, so the order does not matter.
 const Program Programs[] = {
     {"lobbyboard", TARNBECK_LOBBYBOARD}, {"myboard", TARNBECK_MYBOARD},       {"boardnudge", TARNBECK_BOARDNUDGE},
     {"boardmend", TARNBECK_BOARDMEND},   {"boardsetup", TARNBECK_BOARDSETUP}, {"boardweb", TARNBECK_BOARDWEB},
 };
+
+// The entry of that name, or null when Programs holds none.
+const Program* programNamed(const char* name)
+{
+    const Program* const found = std::find_if(std::begin(Programs), std::end(Programs),
+                                              [&](const Program& p) { return qstrcmp(p.name, name) == 0; });
+    return found == std::end(Programs) ? nullptr : found;
+}
+
+// Test listings and failures show a program as its name, not as the bytes of its two pointers.
+void PrintTo(const Program& program, std::ostream* out)
+{
+    *out << program.name;
+}
+
+std::string programName(const ::testing::TestParamInfo<Program>& info)
+{
+    return info.param.name;
+}
+
+// A test that runs once for each program, so that a fatal assertion about one program leaves the
+// tests of the others to run.
+class EachProgram : public ::testing::TestWithParam<Program>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgram, ::testing::ValuesIn(Programs), programName);
 
 // Runs a program in an empty working folder with no display to open a window on (a program that
 // tried would fail), and checks that it leaves the folder empty.
@@ -133,11 +161,13 @@
     };
     for (const Case& mistake : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(mistake.program, mistake.arguments.join(' ')).toStdString());
-        // The result is dereferenced without a check, so every program named in the cases must
-        // appear in Programs.
-        const Program& program = *std::find_if(std::begin(Programs), std::end(Programs),
-                                               [&](const Program& p) { return qstrcmp(p.name, mistake.program) == 0; });
-        const Outcome run = runWithoutDisplay(program, mistake.arguments);
+        const Program* const program = programNamed(mistake.program);
+        if (program == nullptr) {
+            // A slip in the table above; the cases after it still run.
+            ADD_FAILURE() << "Programs has no entry of this name";
+            continue;
+        }
+        const Outcome run = runWithoutDisplay(*program, mistake.arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         // Exactly one newline, so the whole message is one line.
@@ -213,22 +243,19 @@
 }
 
 // A build that names no site of the maker shows none: every text points at the installed help.
-TEST(Programs, NoTextPointsAtAPlaceholderSite)
-{
-    for (const Program& program : Programs) {
-        SCOPED_TRACE(program.name);
-        QFile binary(QString::fromUtf8(program.path));
-        ASSERT_TRUE(binary.open(QIODevice::ReadOnly));
-        const QByteArray bytes = binary.readAll();
-        for (const char* placeholder : {"example.org", "example.com", "example.net"}) {
-            // Texts are kept as UTF-16 literals as well as UTF-8.
-            const QString text = QString::fromLatin1(placeholder);
-            EXPECT_FALSE(bytes.contains(placeholder)) << placeholder;
-            // The same name is searched for again as raw UTF-16 code units, two bytes each, in the
-            // host's byte order.
-            EXPECT_FALSE(bytes.contains(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)))
-                << placeholder;
-        }
+TEST_P(EachProgram, NoTextPointsAtAPlaceholderSite)
+{
+    QFile binary(QString::fromUtf8(GetParam().path));
+    ASSERT_TRUE(binary.open(QIODevice::ReadOnly));
+    const QByteArray bytes = binary.readAll();
+    for (const char* placeholder : {"example.org", "example.com", "example.net"}) {
+        // Texts are kept as UTF-16 literals as well as UTF-8.
+        const QString text = QString::fromLatin1(placeholder);
+        EXPECT_FALSE(bytes.contains(placeholder)) << placeholder;
+        // The same name is searched for again as raw UTF-16 code units, two bytes each, in the
+        // host's byte order.
+        EXPECT_FALSE(bytes.contains(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)))
+            << placeholder;
     }
 }
 
@@ -236,26 +263,29 @@
 {
     // Qt's own options come before --version. Exit 0, not the 2 of a mistake, shows that they are
     // consumed rather than rejected.
-    const Outcome run = runWithoutDisplay(Programs[0], {"-style", "fusion", "-reverse", "--version"});
+    const Program* const lobbyboard = programNamed("lobbyboard");
+    ASSERT_NE(lobbyboard, nullptr);
+    const Outcome run = runWithoutDisplay(*lobbyboard, {"-style", "fusion", "-reverse", "--version"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
-TEST(CommandLine, EachManualPageNamesTheOptionsThatHelpNames)
-{
-    for (const Program& program : Programs) {
-        SCOPED_TRACE(program.name);
-        const QString page = manualPage(QString::fromLatin1(program.name));
-        const qsizetype optionsStart = page.indexOf(QStringLiteral(".SH OPTIONS"));
-        ASSERT_GE(optionsStart, 0);
-        // If no further ".SH " follows, indexOf gives -1, the length passed to mid is negative,
-        // and mid takes the rest of the page.
-        const qsizetype optionsEnd = page.indexOf(QStringLiteral(".SH "), optionsStart + 1);
-        const QSet<QString> documented = longOptions(page.mid(optionsStart, optionsEnd - optionsStart));
-        const QSet<QString> offered = longOptions(runWithoutDisplay(program, {"--help"}).out);
-        // Sets are compared, so order and repeats do not matter, but an option found on only one
-        // side fails.
-        EXPECT_EQ(documented, offered);
-    }
+TEST_P(EachProgram, EachManualPageNamesTheOptionsThatHelpNames)
+{
+    const Program& program = GetParam();
+    const QString page = manualPage(QString::fromLatin1(program.name));
+    const qsizetype optionsStart = page.indexOf(QStringLiteral(".SH OPTIONS"));
+    ASSERT_GE(optionsStart, 0);
+    // If no further ".SH " follows, indexOf gives -1, the length passed to mid is negative,
+    // and mid takes the rest of the page.
+    const qsizetype optionsEnd = page.indexOf(QStringLiteral(".SH "), optionsStart + 1);
+    const QSet<QString> documented = longOptions(page.mid(optionsStart, optionsEnd - optionsStart));
+    // A program that fails here offers no options at all, which is no fault of its page.
+    const Outcome help = runWithoutDisplay(program, {"--help"});
+    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+    const QSet<QString> offered = longOptions(help.out);
+    // Sets are compared, so order and repeats do not matter, but an option found on only one
+    // side fails.
+    EXPECT_EQ(documented, offered);
 }
 
 } // namespace
